The updater flow fuzz target runs one procedure per input and then stops, so nothing exercises what follows a broken update: the unit coming back half rewritten and being updated again. An input also has no direct way to make a unit go silent midway. The checks are thin as well: a flash page written twice after one erase passes, and a rewrite that ends as done is never compared with the package. Make broken updates and the run after them part of the target, and check what a finished rewrite leaves in flash. Existing checks must stay.

The target builds a flash image, a package and a list entry from the input, calls `runProcedure` once and checks the result. The checks cover three things: the procedure ends on `kDone` or `kFatal`, an up-to-date unit is not written, and a pair marked as the user's is not erased. These are all statements about a single run. A firmware updater also has to get the next run right after the first one broke, and the present lines return before that can be seen.

The updater's own contract makes this state important. Once the completion record is erased, it stays erased until the update is complete, so the next run rewrites the unit. The awkward case is a list entry whose version already equals the package's version. There the missing record is probably the only sign that the flash is half written. If the updater overlooked it, it would call a broken unit up to date.

A second run is of little use if the first rarely breaks in the middle. Today `transfer` takes one byte per transfer, and an OUT transfer fails when the low three bits of that byte are 0. The device base class retries a request up to 200 times, so ending a run inside a ROM pair takes a long stretch of failing bytes at exactly the right place. Once the input is used up, the default value 7 makes the unit answer well again. The fuzzer can reach such a state in principle, but only by an unlikely path.

I therefore let the input cut the unit off. Bit 2 of `held` enables it, and a 16-bit word then gives a count between 1 and 1024. After that many transfers, `transfer` returns false for the rest of the run. I put it behind a bit of `held` and read the word after `version`, so an input with that bit clear keeps the same byte layout up to the procedure. The sentinel `kNeverCut` is never counted down.

Take `held` = 6 and a cut word of 99. Under the present lines bit 2 has no meaning, the two bytes of that word are consumed as transfer behaviour, and one procedure runs. Under the new lines the entry carries the package's version, no completion record is set, and `cutAfter` is 1 + 99 % 1024 = 100. The first 100 transfers go through and every later one fails. If the procedure ends as `kFatal`, a second one starts on the same `flash`, with the same entry, package and boot-loader version.

The second run uses a `Reader` with no bytes and `kNeverCut`. `more()` is then false from the start, so every transfer takes the well-behaved path. I prefer this to giving it the rest of the input. A unit that answers honestly allows a firm statement about the result, whereas invented answers could legitimately convince the updater of almost anything. It also keeps the extra cost to inputs whose first run ended fatally.

Both runs need the same checks, so the thread, the unit and the checks move into `runOnce`, which returns the ending step, or 0 for a unit that never came up in its boot loader. Writing the second run out in `run` would duplicate the checks and invite them to drift apart. The three existing checks keep their conditions. Each call makes its own `FuzzedUnit`, so `erased` and `wroteFlash` describe one run only, while `flash` carries over.

The new check on the completion record looks at bank 191 before the procedure starts. If the whole bank is 0xFF there is no record, and the run must not report the unit as up to date. This is not an unconditional rule for the second run, because the first may have failed after the record was already written, for example when only its acknowledgement was lost. In that case the bank is not blank and the check does not apply.

Honesty needs its own flag. In case 2 the unit answers bytes from the input, which could imitate a record or a checksum. `madeUp` is set there, and the two new end-of-run checks are skipped when it is set. Failed transfers do not need the flag, because they give the updater nothing to believe. Nor does the 0xFF answer, because it cannot begin with the 6F 11 reply header. The three existing checks still run for a unit that invented answers.

For the finished rewrite, `checkRewritten` compares package and flash over the pairs from 130 up to the last lettered ROM pair. It compares checksums, not bytes. The updater itself decides by a 16-bit checksum whether a bank is intact, so a colliding bank is rightly kept, and a byte comparison would turn that into a false alarm. Boot loaders up to version 256 have no checksum command, so the comparison applies only above that version.

Some pairs are left out deliberately. Pair 128 contains an information block that belongs to the unit, so bank 129 need not equal the package's copy. A pair marked as the user's in `dibB` must keep its own contents. If the package has only one bank of a pair, I make no claim about either, since how the updater treats such a half pair still has to be checked. The range ends with the lettered pairs because the user marks say nothing about banks beyond them.

The write check in `command` is also weaker than the device class's promise, which is at most one write per page after an erase. Suppose pair 192 is erased and the page at bank 192, offset 0 is written twice with data other than 0xFF. Both writes pass today, because `erased[192]` remains true. With `isBlank` on the target page, the first write finds 32 bytes of 0xFF and the second aborts. The flash image itself holds the needed state, so a separate page map is unnecessary. A retried request causes no false failure, because a failing OUT transfer returns before `command` runs.

These checks say more when the flash is not empty to begin with. At present the unit starts as all 0xFF apart from the blocks and the record byte, so old contents that survive a rewrite would not show. Bit 3 of `held` now puts 32 zero bytes at the start of each flash bank outside the record's pair. Leftovers then change a bank's checksum. The information blocks sit at `ib::kBlockOffset`, near the end of their banks, and are not touched.

I do not require the second run to end as `kDone`. The package comes from the input and may be empty or incomplete, so a fatal end can be correct even for an honest unit. The useful seeds to keep are an input cut off during a ROM pair with matching versions, one cut off after the record is written, and an uncut rewrite over old contents with a boot loader above version 256. Together they cover the branches in `runOnce` that depend on how the first run ended.

@@ -2,10 +2,16 @@
 // ROM pairs, checksums, completion record, leave) against a unit whose flash, boot-loader version
 // and answers come from the input, with a package whose banks come from it too. The unit keeps a
 // flash image and answers as a real one would, except where the input says a transfer fails,
-// answers "not ready" or answers any bytes; once the input is used up it answers well, so every
-// wait ends. The procedure runs on a registered thread while this one moves the virtual clock on.
+// answers "not ready" or answers any bytes; once the input is used up it answers well. The input
+// may also cut the unit off after a number of transfers: it then answers nothing for the rest of
+// that run. The procedure runs on a registered thread while this one moves the virtual clock on.
 // It must end (done or fatal), and the checks of what it did must hold: an up-to-date unit is
-// never written, a user's ROM pair is never erased, nothing is written to a pair not erased first.
+// never written, a user's ROM pair is never erased, nothing is written to a pair not erased first
+// and no page is written twice after one erase. Where the unit made no answer up, one without a
+// completion record is never taken for up to date, and a rewrite that ends as done leaves the
+// package's banks in flash.
+// After a fatal end the procedure runs once more on the flash as the first run left it, with a
+// unit that answers well, and the same checks must hold.
 #include "device/BootLoaderProtocol.h"
 #include "device/HVWinDevice.h"
 #include "device/OrvixFirmwarePack.h"
@@ -37,19 +43,34 @@
 using fuzzing::check;
 
 constexpr uint32_t kBanks = 256;
+constexpr uint32_t kRecordBank = 191;       // holds the completion record
+constexpr int kFirstFirmwarePair = 130;     // the first pair without an information block
+constexpr int kFirstRomBank = 192;          // ROM pair A
+constexpr int kLastVersionWithoutSums = 256; // boot loaders up to it answer no checksums
+constexpr uint32_t kNeverCut = UINT32_MAX;
+
+// True when the bytes are as an erase leaves them.
+bool isBlank(const uint8_t* bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0xFF; });
+}
 
 class FuzzedUnit : public OrvixDeviceInterface {
 public:
-    FuzzedUnit(const DeviceListEntry& entry, Reader& in, Bytes& flash, uint16_t version)
-        : OrvixDeviceInterface(entry), in_(in), flash_(flash), version_(version) {}
+    // The unit answers `cutAfter` transfers and none after them (kNeverCut: it stays).
+    FuzzedUnit(const DeviceListEntry& entry, Reader& in, Bytes& flash, uint16_t version, uint32_t cutAfter)
+        : OrvixDeviceInterface(entry), in_(in), flash_(flash), version_(version), transfersLeft_(cutAfter) {}
     bool start() { return startSession(&device()); }
 
     std::vector<bool> erased = std::vector<bool>(kBanks, false); // pairs the unit was told to erase
     bool wroteFlash = false;
+    bool madeUp = false; // some answer was bytes of the input, so the updater may have been misled
 
 protected:
     bool transfer(uint8_t direction, uint16_t index, void* data, uint32_t length, uint32_t* answered) override {
         if (answered) *answered = length;
+        // Once cut off, the unit is gone for this run, whatever the input still holds.
+        if (transfersLeft_ == 0) return false;
+        if (transfersLeft_ != kNeverCut) --transfersLeft_;
         auto* d = static_cast<uint8_t*>(data);
         uint8_t how = 7;
         if (in_.more()) how = in_.take<uint8_t>();
@@ -65,6 +86,7 @@
             std::memset(d, 0xFF, length);
             return true;
         case 2:
+            madeUp = true;
             for (uint32_t i = 0; i < length; ++i)
                 d[i] = in_.take<uint8_t>();
             if ((how & 8) && length > 1) {
@@ -95,8 +117,10 @@
         case kCommandWriteMemoryPage:
             if (length >= 4 + kPageSize) {
                 if (d[0] == kCommandWriteFlashPage) {
-                    // A unit only takes a page into flash that was erased.
+                    // A unit only takes a page into flash that was erased and not written since.
+                    // Blank pages are never sent, so a page written before is not blank.
                     check(bank >= 128 && erased[bank & 0xFE]);
+                    check(isBlank(&flash_[address], kPageSize));
                     wroteFlash = true;
                 }
                 std::memcpy(&flash_[address], d + 4, kPageSize);
@@ -149,6 +173,7 @@
     Reader& in_;
     Bytes& flash_;
     uint16_t version_;
+    uint32_t transfersLeft_; // kNeverCut is not counted down
     Bytes reply_ = {kReplyHeader0, kReplyHeader1, 0, 0};
     uint32_t oldAddress_ = 0;
     // The proxy the session names: the unit answers through transfer(), so one serves every input
@@ -192,6 +217,50 @@
     return image;
 }
 
+// After a rewrite the unit holds the package's firmware pairs and its lettered ROM pairs, except
+// those that block B marks as the user's. Compared by checksum, as the updater does it: a bank
+// that already had the right checksum is rightly kept. Left out are pair 128, whose information
+// block is the unit's own, and pairs of which the package has only one bank.
+void checkRewritten(const OrvixFirmwarePack& pack, int modelId, const Bytes& flash, const uint8_t* dibB) {
+    const int end = kFirstRomBank + 2 * ib::kLetteredPairs;
+    for (int first = kFirstFirmwarePair; first < end; first += 2) {
+        const uint8_t* low = pack.findBlock(modelId, first);
+        const uint8_t* high = pack.findBlock(modelId, first + 1);
+        if (!low || !high) continue;
+        if (first >= kFirstRomBank && ib::isUserBank(dibB, (first - kFirstRomBank) / 2)) continue;
+        const uint8_t* held = &flash[first * kBankSize];
+        check(bankChecksum(held) == bankChecksum(low));
+        check(bankChecksum(held + kBankSize) == bankChecksum(high));
+    }
+}
+
+// One procedure on a unit that holds `flash`, and the checks of what it did. The step it ended on,
+// or 0 for a unit that did not come up in its boot loader.
+int runOnce(const DeviceListEntry& entry, OrvixFirmwarePack& pack, int modelId, Bytes& flash, Reader& in,
+            uint16_t version, uint32_t cutAfter) {
+    const bool recordGone = isBlank(&flash[kRecordBank * kBankSize], kBankSize);
+
+    FirmwareUpdateThread thread(nullptr, entry, &pack);
+    FuzzedUnit unit(thread.getEntry(), in, flash, version, cutAfter);
+    if (!unit.start() || !unit.isInBootLoader()) return 0;
+    // Asked now: the procedure ends with the unit leaving its boot loader.
+    const bool answersSums = unit.getBootLoaderVersion() > kLastVersionWithoutSums;
+
+    const int end = thread.runProcedure(unit);
+    check(end == FirmwareUpdateThread::kDone || end == FirmwareUpdateThread::kFatal);
+    if (thread.isUpToDate()) check(!unit.wroteFlash);
+    // The pairs the block B it went by marks as the user's are never erased.
+    for (int pair = 0; pair < ib::kLetteredPairs; ++pair)
+        if (ib::isUserBank(thread.dibB, pair)) check(!unit.erased[kFirstRomBank + 2 * pair]);
+
+    // Made-up answers can pass for a completion record or a right checksum.
+    if (unit.madeUp) return end;
+    if (recordGone) check(!thread.isUpToDate());
+    if (end == FirmwareUpdateThread::kDone && !thread.isUpToDate() && answersSums)
+        checkRewritten(pack, modelId, flash, thread.dibB);
+    return end;
+}
+
 void run(Reader& in) {
     static Bytes flash(kBanks * kBankSize);
     std::memset(flash.data(), 0xFF, flash.size());
@@ -201,7 +270,12 @@
         const Bytes block = in.bytes(ib::kSize);
         std::copy(block.begin(), block.end(), flash.begin() + bank * kBankSize + ib::kBlockOffset);
     }
-    if (held & 1) flash[191 * kBankSize] = 0x00;
+    if (held & 1) flash[kRecordBank * kBankSize] = 0x00;
+    if (held & 8) {
+        // Other firmware and sounds from before: what a rewrite leaves of them spoils a checksum.
+        for (uint32_t bank = kFirstFlashBank; bank < kBanks; ++bank)
+            if ((bank | 1) != kRecordBank) std::memset(&flash[bank * kBankSize], 0x00, kPageSize);
+    }
 
     OrvixFirmwarePack pack;
     const Bytes& image = osImage(in);
@@ -220,16 +294,17 @@
         entry.osVersion = in.take<uint16_t>();
     }
     const uint16_t version = in.take<uint16_t>();
-
-    FirmwareUpdateThread thread(nullptr, entry, &pack);
-    FuzzedUnit unit(thread.getEntry(), in, flash, version);
-    if (!unit.start() || !unit.isInBootLoader()) return;
-    const int end = thread.runProcedure(unit);
-    check(end == FirmwareUpdateThread::kDone || end == FirmwareUpdateThread::kFatal);
-    if (thread.isUpToDate()) check(!unit.wroteFlash);
-    // The pairs the block B it went by marks as the user's are never erased.
-    for (int pair = 0; pair < ib::kLetteredPairs; ++pair)
-        if (ib::isUserBank(thread.dibB, pair)) check(!unit.erased[192 + 2 * pair]);
+    // Small counts, so that the cut falls inside the procedure and not after it: the banks are
+    // mostly blank pages, which are never sent.
+    uint32_t cutAfter = kNeverCut;
+    if (held & 4) cutAfter = 1 + in.take<uint16_t>() % 1024;
+
+    const int end = runOnce(entry, pack, modelId, flash, in, version, cutAfter);
+    if (end != FirmwareUpdateThread::kFatal) return;
+    // The unit comes back with its flash as the broken run left it. With no input left to read it
+    // answers well throughout, so nothing but that flash decides what this run finds.
+    Reader spent{nullptr, 0};
+    runOnce(entry, pack, modelId, flash, spent, version, kNeverCut);
 }
 
 } // namespace
